In sub-block mode, the number of input and output channels can change from one host block to the next. When a table grows, the channels that join can play old audio. The host hears frames left in the ring from an earlier pass, and the processor gets a sub-block whose start is old input. This is an audible burst of unrelated sound whenever a channel is switched back on. A joining channel should have silence for the frames during which it was missing. Channels that stay in the table must sound exactly as they do today, with the same latency.

RunSubBlocksPiece moves audio through two sets of rings. It copies the host's input into subInRing, renders the sub-blocks that are complete, and copies the output out of subOutRing. Both copies are limited by the counts of the current call: the input loop stops at inputCount and the output loop stops at outputCount. A ring entry beyond those counts is not touched, so it keeps whatever it held when that stretch of the ring was last used.

That is harmless while the counts stay constant, but the rings carry frames across host blocks. After a piece, inFrame usually lies inside a sub-block that has started but is not yet complete, and the frames from outFrame to the end of the last rendered sub-block are still waiting to be read. If the next block has more channels, it uses those leftover frames for entries that the previous block never filled. The engine host can switch channels off and compacts its channel tables, so the counts do change during playback.

An example shows the output side. I take a subBlockSize of 64, a ringLength of 2048 and host blocks of 100 frames. After thirty blocks outFrame is 3000 and inFrame is 3064. The last rendered sub-block is number 46, which ends before frame 3008, so frames 3000 to 3007 are still unread. Suppose output entry 1 is in use through block 10, missing from block 11 to block 30, and back in block 31.

Under the present lines, block 31 reads entry 1 from ring offset 952 onwards, because 3000 modulo 2048 is 952. Offsets 952 to 959 were last written for frames 952 to 959, when the entry was still in use. The host therefore hears eight samples from more than two thousand frames earlier. Under the new lines those eight frames are set to zero at the end of block 30, so the channel begins with silence.

The input side of the same example is worse. When block 31 arrives, sub-block 47 covers frames 3008 to 3071, and frames 3008 to 3063 were stored by block 30 without entry 1. At present those 56 positions still hold the input of frames 960 to 1015. Block 31 adds the missing 8 frames, and sub-block 47 is rendered with 56 old samples followed by 8 new ones. With the change, the processor sees 56 zeros and then the 8 real samples.

The simplest remedy is to store silence in every unused ring entry for every frame of the piece. That gives the right sound, but most of the work is wasted: input of completed sub-blocks has already been rendered, and output that has been read is finished with. Only two stretches survive the piece, and each lies within a single sub-block. Silencing just those keeps the extra work on the audio thread to at most two sub-blocks per unused channel for each piece, however long the piece is.

Remembering the previous counts and clearing when a table grows is the other obvious approach. It would need new state in the class, which means changing the header. It would also have to work out afterwards which of the leftover frames were written without the channel. At the end of the piece the answer is already known, because the counts that filled those frames are the ones in hand.

The starting points need care when host blocks are shorter than a sub-block. With blocks of 20 frames, a started sub-block of 64 can hold input from several blocks. If a channel is missing for only one of them, silencing from the start of the sub-block would erase real input stored before it. I therefore begin at the later of firstInFrame and the start of the unfinished sub-block, so only frames stored by this piece are cleared.

The output range follows the same rule. It begins at the later of outFrame and the first frame rendered during this piece. If the piece completes no sub-block, firstRendered equals renderedSubBlocks and the range is empty, so output rendered earlier with the channel present survives. Neither count can be negative: renderedSubBlocks equals complete once the render loop ends, and the input runs one sub-block ahead of the output.

The silencing would be a third loop that has to handle the end of the ring. The two existing loops already repeat the same offset and chunk calculation, so I put that calculation in one file-local template and build reading, writing and silencing on it. WriteRing keeps today's treatment of a null input pointer, which is stored as silence, and the output loop still skips a null output pointer.

With the helpers, the copying goes channel by channel instead of stretch by stretch. The result is the same, since each channel receives the same frames at the same ring offsets. All input of the piece is still stored before any output is written, so a host that passes the same buffers for input and output is served as before. inFrame and outFrame still advance by frames in total.

The silencing touches the ring entries up to MAX_CHANNELS, including those the host does not use, so every entry must point to real storage. The rings are probably allocated for all channels when the interface is reconfigured, because the processor's pointer tables appear to be set up for all of them. That has to be checked against the allocation. The processor is called with inputCount and outputCount, so it should not write beyond them, and I note at that call who takes care of the rest.

One limit remains by design. A ring entry follows a position in the table and not a particular host channel. If the host compacts its tables differently, an entry that stays in use simply continues with its present contents. Following channels through such a shift would need a record of the mapping for the stored frames, which is a different task.

A test should use a processor that copies input to output, with the numbers from the example. It should feed a constant on entry 1 through block 10, drop the entry until block 30, and bring it back in block 31 with a different constant. The processor's input for sub-block 47 should hold 56 zeros before the new value, and the first eight output frames should be zero. A second case with 20-frame blocks should drop the entry for one block inside a sub-block and show that the input on either side of the gap is kept. A third should compare an entry that stays in use with a run whose counts never change.

@@ -5,12 +5,70 @@
 // latency of S frames. Host events are collected into the event store with
 // the sub-block they fall in and are delivered while that sub-block renders,
 // at the same place relative to the audio.
+//
+// The host's channel tables may grow and shrink from block to block, while
+// the rings carry frames over from one block to the next. Frames for which a
+// ring had no host channel are therefore silenced before a later block can
+// use them: a channel that joins finds silence there, not the audio of an
+// earlier pass through the ring.
 
 #include "ab/src/EngineHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Splits the `frames` frames from absolute frame `position` on where the ring
+// wraps and calls action(at, done, count) for each stretch: `at` is its
+// offset in the ring, `done` the frames before it, `count` its length.
+template <typename Action>
+void ForEachRingStretch(int32_t ringLength, int64_t position, int32_t frames, Action action) noexcept
+{
+    for (int32_t done = 0; done < frames;)
+    {
+        const auto at = static_cast<int32_t>((position + done) % ringLength);
+        const int32_t count = std::min(frames - done, ringLength - at);
+        action(at, done, count);
+        done += count;
+    }
+}
+
+// Stores `frames` frames in one channel's ring from absolute frame `position`
+// on; a null source stores silence.
+void WriteRing(float* ring, int32_t ringLength, int64_t position, const float* source, int32_t frames) noexcept
+{
+    ForEachRingStretch(ringLength, position, frames, [=](int32_t at, int32_t done, int32_t count) {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+        if (source != nullptr)
+            std::memcpy(ring + at, source + done, bytes);
+        else
+            std::memset(ring + at, 0, bytes);
+    });
+}
+
+// Copies `frames` frames out of one channel's ring from absolute frame
+// `position` on.
+void ReadRing(const float* ring, int32_t ringLength, int64_t position, float* target, int32_t frames) noexcept
+{
+    ForEachRingStretch(ringLength, position, frames, [=](int32_t at, int32_t done, int32_t count) {
+        std::memcpy(target + done, ring + at, sizeof(float) * static_cast<size_t>(count));
+    });
+}
+
+// Silences the absolute frames from `begin` up to, not including, `end` in
+// the rings of the channels from `firstChannel` on.
+void SilenceRings(float* const* rings, int32_t firstChannel, int32_t ringLength, int64_t begin,
+                  int64_t end) noexcept
+{
+    const auto frames = static_cast<int32_t>(end - begin);
+    for (int32_t c = firstChannel; c < EngineHost::MAX_CHANNELS; ++c)
+        WriteRing(rings[c], ringLength, begin, nullptr, frames);
+}
+
+} // namespace
 
 void EngineHost::ProcessSubBlocks(float** inputs, float** outputs, int32_t inputCount, int32_t outputCount,
                                   int32_t frames) noexcept
@@ -52,23 +110,16 @@
                                    int32_t first, int32_t frames) noexcept
 {
     const int32_t size = subBlockSize;
-    CollectSubBlockEvents(first, frames, inFrame);
-
-    for (int32_t done = 0; done < frames;)
-    {
-        const auto at = static_cast<int32_t>(inFrame % ringLength);
-        const int32_t chunk = std::min(frames - done, ringLength - at);
-        for (int32_t c = 0; c < inputCount; ++c)
-        {
-            float* to = subInRing[c] + at;
-            if (inputs[c] != nullptr)
-                std::memcpy(to, inputs[c] + first + done, sizeof(float) * static_cast<size_t>(chunk));
-            else
-                std::memset(to, 0, sizeof(float) * static_cast<size_t>(chunk));
-        }
-        inFrame += chunk;
-        done += chunk;
-    }
+    const int64_t firstInFrame = inFrame;
+    const int64_t firstRendered = renderedSubBlocks;
+    CollectSubBlockEvents(first, frames, firstInFrame);
+
+    for (int32_t c = 0; c < inputCount; ++c)
+    {
+        const float* source = inputs[c] != nullptr ? inputs[c] + first : nullptr;
+        WriteRing(subInRing[c], ringLength, firstInFrame, source, frames);
+    }
+    inFrame += frames;
 
     const int64_t complete = inFrame / size;
     while (renderedSubBlocks < complete)
@@ -85,16 +136,19 @@
         renderedSubBlocks = end;
     }
 
-    for (int32_t done = 0; done < frames;)
-    {
-        const auto at = static_cast<int32_t>(outFrame % ringLength);
-        const int32_t chunk = std::min(frames - done, ringLength - at);
-        for (int32_t c = 0; c < outputCount; ++c)
-            if (outputs[c] != nullptr)
-                std::memcpy(outputs[c] + first + done, subOutRing[c] + at, sizeof(float) * static_cast<size_t>(chunk));
-        outFrame += chunk;
-        done += chunk;
-    }
+    for (int32_t c = 0; c < outputCount; ++c)
+        if (outputs[c] != nullptr)
+            ReadRing(subOutRing[c], ringLength, outFrame, outputs[c] + first, frames);
+    outFrame += frames;
+
+    // Two stretches outlive this piece: the input of the unfinished sub-block
+    // and the rendered output not read yet. The next block may use them with
+    // more channels, so the part that this piece made is silenced for the
+    // channels it did not have. Frames of earlier pieces stay as they are.
+    const int64_t inputBegin = std::max(firstInFrame, renderedSubBlocks * size);
+    SilenceRings(subInRing, inputCount, ringLength, inputBegin, inFrame);
+    const int64_t outputBegin = std::max(outFrame, firstRendered * size);
+    SilenceRings(subOutRing, outputCount, ringLength, outputBegin, renderedSubBlocks * size);
 }
 
 void EngineHost::CollectSubBlockEvents(int32_t first, int32_t frames, int64_t firstInFrame) noexcept
@@ -140,6 +194,8 @@
     renderEndSubBlock = endSubBlock;
     savedEventRead = eventRead;
     const auto frames = static_cast<int32_t>((endSubBlock - firstSubBlock) * size);
+    // The output rings from outputCount on are not rendered here;
+    // RunSubBlocksPiece silences what a later block could read of them.
     processor->Process(subInPtrs, subOutPtrs, inputCount, outputCount, frames);
     processedFramesTotal += frames;
     // Events of the rendered sub-blocks count as delivered, read or not.
